When a row of the compression test fails, the output rarely says what went wrong. A request that gets no reply, a packed body that does not unpack and an unexpected Content-Encoding are all reported as a bare false condition. Two long bodies that differ are printed whole, as far as the test library allows, and a list that shrinks too little is reported without its sizes. Make these failures state their cause: the transport error, the reason for the failed unpacking, the header value, the place where the bodies differ, and the sizes. No check may become weaker.

The test already checks the right things, but most of its failures leave me guessing. QVERIFY(reply) and QVERIFY(unpacked) can only print that the expression was false, although more is known when they fail. The httplib result carries an error code, and zlib has a status, often a message, and a count of the bytes it did not read. All of this is dropped before the test library prints anything, so the work is mostly a matter of carrying those facts to the check that fails.

The largest loss is in gunzip. It returns std::nullopt in three quite different situations: zlib does not initialise, inflate stops before the end of the stream, or bytes remain after the gzip trailer. These point to different faults. A truncated body suggests that the sender did not finish the stream, a bad header suggests that the body was never gzip, and trailing bytes suggest that something was appended. The caller receives the same empty optional for all three.

I keep the std::optional return and add a QString reference called problem, which gunzip fills whenever it returns nothing. A qWarning inside gunzip would be shorter, but it would print the reason on a separate line from the failed check. With the out parameter, the reason goes into the QVERIFY2 message, next to the statement that failed. The function sits in an anonymous namespace and its call is in the same test, so changing its signature affects no other file.

For the inflate failure I prefer stream.msg and fall back to zError(status). zlib sets msg for damaged data, but leaves it null when the input merely runs out, so msg alone would be empty in the truncated case. The text is taken before inflateEnd, while the stream is still open, and so is avail_in, which gives the number of bytes consumed. The condition for whole stays exactly as it is, so the same bodies are accepted and refused as before.

Take a gzip body cut off after 500 bytes. Today the row fails with nothing more than unpacked being false. With the new lines, zlib reads all the input and then reports Z_BUF_ERROR, so the message reads "inflate stopped after 500 of 500 bytes: buffer error". If instead a complete stream is followed by 4 stray bytes, 504 in total, the present output is the same bare false, while the new one is "4 of 504 bytes follow the gzip trailer". The two faults can then be told apart from the test log alone.

The body comparisons have the opposite problem, because they offer too much text. QCOMPARE on two QString values prints both from the beginning, and Qt Test shortens long strings. In a list of invoices the first difference may lie far beyond the part that is printed, so the two strings shown can look identical. I therefore want a small helper that finds the first differing byte with std::mismatch and reports both sizes, the offset, and an excerpt of each body that starts up to 40 bytes earlier. This needs the algorithm header.

For example, if one body is [1,2,3] and the other is [1,2,4], the helper reports 7 and 7 bytes and a difference at offset 5, followed by both texts. If one body is a prefix of the other, the offset equals the length of the shorter one, and the substr calls remain valid because they start no later than the end. An excerpt can cut a multi-byte UTF-8 character at its edge, which would show a replacement character in the message. That is acceptable, since the check itself compares the std::string values and not the excerpts. Comparing bytes is also slightly stricter than comparing decoded strings, which suits a test about what unpacking returns.

The two requests become QVERIFY2 with httplib::to_string(reply.error()), and the same for plain. Calling error() is safe on a successful result as well, which matters because the description may be evaluated even when the check passes. Where Content-Encoding must be absent, the description is the header's value, so an unwanted coding is named in the output.

On the rows that expect compression, a missing header currently appears as an empty string compared with gzip. I put a presence check before that comparison, and its message gives the status and the size of the reply. An error reply or an unexpectedly short list is then recognisable at once. The comparison with gzip itself stays, so a different coding is still refused. The size check keeps its factor of three and its explanation, and gains the two sizes, which show whether it failed narrowly or by a wide margin.

No new row is needed, because the conditions that the existing rows pin down stay in place and only the failure text gets richer. What remains to be confirmed is how the messages read, and breaking an expectation on purpose in a local run is enough for that. The server's behaviour and the table of paths and Accept-Encoding values play no part in this work.

@@ -5,17 +5,20 @@
 #include "in_process_dev_server.h"
 
 #include <QTest>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
 
-// The body unpacked, or nothing when it is not one whole gzip stream.
-std::optional<std::string> gunzip(const std::string &packed)
+// The body unpacked, or nothing when it is not one whole gzip stream; `problem` then says why.
+std::optional<std::string> gunzip(const std::string &packed, QString &problem)
 {
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib stream.
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (const int started = inflateInit2(&stream, 16 + MAX_WBITS); started != Z_OK) {
+        problem = QStringLiteral("zlib did not start: %1").arg(QString::fromLatin1(zError(started)));
         return std::nullopt;
+    }
     std::string out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = uInt(packed.size());
@@ -33,8 +36,33 @@
     // Truncated input fails the first test, and bytes left after the gzip trailer fail the second;
     // either gives nullopt.
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    if (status != Z_STREAM_END) {
+        // zlib leaves no message of its own when the input merely runs out.
+        const char *reason = stream.msg ? stream.msg : zError(status);
+        problem = QStringLiteral("inflate stopped after %1 of %2 bytes: %3")
+                          .arg(packed.size() - stream.avail_in)
+                          .arg(packed.size())
+                          .arg(QString::fromLatin1(reason));
+    } else if (!whole) {
+        problem = QStringLiteral("%1 of %2 bytes follow the gzip trailer").arg(stream.avail_in).arg(packed.size());
+    }
     inflateEnd(&stream);
     return whole ? std::optional(out) : std::nullopt;
+}
+
+// Where two bodies part, with an excerpt of each around that place: a list is too long to print whole.
+QString firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QStringLiteral("no difference");
+    const std::size_t offset = std::size_t(a - actual.begin());
+    const std::size_t from = offset > 40 ? offset - 40 : 0;
+    return QStringLiteral("bodies of %1 and %2 bytes differ at offset %3:\n  actual:   %4\n  expected: %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset)
+            .arg(q(actual.substr(from, 100)), q(expected.substr(from, 100)));
 }
 
 } // namespace
@@ -86,32 +114,41 @@
         httplib::Headers headers = bearer(_token);
         headers.emplace("Accept-Encoding", acceptEncoding.toStdString());
         const auto reply = client.Get(path.toStdString(), headers);
-        QVERIFY(reply);
+        QVERIFY2(reply, httplib::to_string(reply.error()).c_str());
         // The second request asks for identity and serves as the reference body for the
         // comparisons below.
         client.set_decompress(true);
         headers = bearer(_token);
         headers.emplace("Accept-Encoding", "identity");
         const auto plain = client.Get(path.toStdString(), headers);
-        QVERIFY(plain);
-        QVERIFY(!plain->has_header("Content-Encoding"));
+        QVERIFY2(plain, httplib::to_string(plain.error()).c_str());
+        QVERIFY2(!plain->has_header("Content-Encoding"), plain->get_header_value("Content-Encoding").c_str());
 
         QCOMPARE(reply->status, plain->status);
         // Content-Length must match the body as sent, compressed or not.
         QCOMPARE(q(reply->get_header_value("Content-Length")), QString::number(reply->body.size()));
         if (!compressed) {
-            QVERIFY(!reply->has_header("Content-Encoding"));
-            QCOMPARE(q(reply->body), q(plain->body));
+            QVERIFY2(!reply->has_header("Content-Encoding"), reply->get_header_value("Content-Encoding").c_str());
+            QVERIFY2(reply->body == plain->body, qPrintable(firstDifference(reply->body, plain->body)));
             return;
         }
+        // An error reply or a list too short to compress shows in the status and the size.
+        QVERIFY2(reply->has_header("Content-Encoding"),
+                 qPrintable(QStringLiteral("sent as it is: status %1, %2 bytes")
+                                    .arg(reply->status)
+                                    .arg(reply->body.size())));
         QCOMPARE(q(reply->get_header_value("Content-Encoding")), QStringLiteral("gzip"));
         QCOMPARE(q(reply->get_header_value("Vary")), QStringLiteral("Accept-Encoding"));
         QCOMPARE(q(reply->get_header_value("Content-Type")), QStringLiteral("application/json; charset=utf-8"));
-        const std::optional<std::string> unpacked = gunzip(reply->body);
-        QVERIFY(unpacked);
-        QCOMPARE(q(*unpacked), q(plain->body));
+        QString problem;
+        const std::optional<std::string> unpacked = gunzip(reply->body, problem);
+        QVERIFY2(unpacked, qPrintable(problem));
+        QVERIFY2(*unpacked == plain->body, qPrintable(firstDifference(*unpacked, plain->body)));
         // The compressed list must be less than a third of the plain size.
-        QVERIFY2(reply->body.size() * 3 < plain->body.size(), "a list of invoices shrinks several times");
+        QVERIFY2(reply->body.size() * 3 < plain->body.size(),
+                 qPrintable(QStringLiteral("a list of invoices shrinks several times, not from %1 to %2 bytes")
+                                    .arg(plain->body.size())
+                                    .arg(reply->body.size())));
     }
 
 private:
